DecryptInto cannot decrypt a value that already sits in the string it is given for the result. When the stored bytes lie in strOut, they are overwritten with zeros before they are read, and the caller silently gets a wrong text. A caller that reads a column into a string therefore needs a second string just to decrypt it. Please let the stored bytes lie anywhere within the output string, with the same result as from a separate buffer. DecryptsCleanly should likewise work in a single copy of the value, with the same answers as today. Calls with separate buffers must keep their results.

DecryptInto takes a pointer and a length for the stored bytes and a string reference for the result. Nothing in its signature says that the two must be apart, and a call such as DecryptInto(s.data(), s.size(), s) looks natural when the stored value has just been read into s. Today that call gives a wrong text, and nothing tells the caller so.

The cause is the order of the first statements. out.clear() runs before anything else, and later out.resize(n) fills the string with n zero bytes. Only then does the loop start to read through p. If p points into out, the loop finds the zeros that resize has just written there instead of the stored bytes.

Take the text "abc". It is encrypted with its terminating zero byte, so it has four cipher bytes, and I assume that none of them needs an escape pair. With those four stored bytes in s and an in-place call, the present code reads four zeros, XORs each with its stream byte, and returns plain key stream bytes up to the first zero among them. The wanted answer is "abc", which a call with a separate output string gives already.

The loop itself is nearly ready for this use. It keeps a read position i and a write position k, both starting at 0. Each step moves i by one or two and k by one, and each block of eight moves both by eight, so k never passes i. An escape pair only makes the output fall further behind the input.

The order within a step matters as well. The single-byte step looks at p[i] and p[i + 1] before it stores pOut[k], and the block step copies eight bytes into w before it writes eight bytes back. So a write only touches bytes that have been read, provided that the output does not start after the input. A stored range inside out always starts at or after out.data(), so that condition holds for any offset within the string.

The hardest case for this argument is an escape pair that straddles a block border. Suppose nine stored bytes have a backslash at index 7 and the character '0' at index 8, with no other escape character. The block from 0 to 7 contains a backslash, so it is decoded byte by byte. The last step reads indexes 7 and 8, writes index 7, and leaves i at 9 and k at 8. Nothing unread has been overwritten.

What has to change, then, is the preparation of out. The early return for an empty input or a missing key still clears the string, so those cases answer empty text as before. After that, I clear and resize out only if pStored does not point at one of its bytes. If it does, the string already holds at least nStored bytes, because the whole stored range lies in it, and it needs no more room. The final resize cuts it to the plain text in both cases.

The offset case deserves its own example. Let out hold a four-byte prefix followed by eight stored bytes, and let the call pass out.data() + 4 with a length of 8. Today resizing to 8 puts zeros over at least the first four stored bytes. With the new check the string keeps its 12 bytes while the loop reads from offset 4 and writes from offset 0, and at the end out holds only the plain text. The prefix is gone, which is right, because the function replaces the content of out.

Deciding whether a pointer lies in a string means comparing pointers that usually belong to different buffers. The built-in < gives no specified order for those, whereas std::less does give a consistent total order. I therefore use std::less in a small helper and include <functional> for it. The helper compares against size() and not capacity(), since only bytes that the string holds are valid input.

The simplest alternative is to copy the stored bytes into a temporary string whenever they overlap. That would be correct, but it brings back the second buffer that the caller wants to avoid, although the loop can do without it. Another way is to decode into a local string and swap it with out, but then every ordinary call would lose the reuse of memory that the string reference is there for.

I also want the loop out of DecryptInto and in a file-local function that takes the two byte pointers, the length and the stream. The rule about overlapping buffers is a property of the loop, so it should be written down where the loop is. The zero-byte test moves to the same place with its constants. The decoding rules and the eight-byte path stay as they are, so a call with separate buffers computes the same bytes as now.

Once the loop stands alone, DecryptsCleanly can use it too. At present it passes the value through Unescape and then through Apply, although the fused loop does both in one pass. It can copy the stored text once, decrypt that copy in place and cut it to the decoded length. Password candidates are tried through this function, so the in-place path also gets regular use. The final comparison stays the same, and size() - 1 remains valid because a nonempty input always decodes to at least one byte.

Two comments need care. The note at the top of the source says that the fused loop in DecryptInto must agree with Escape and Unescape on the escape pairs, so it has to name the loop's new home. The comment above DecryptInto should tell callers that the stored bytes may lie in the output string, and the explanation of the stream index k belongs with the loop.

A test should encrypt texts of various lengths, decrypt each one into a separate string and in place, and expect the same result. It should include lengths below 8, at 8 and above, values with escape pairs, including one across a block border, and a stored range that starts behind a prefix. An in-place call without a password should leave the string empty. For DecryptsCleanly, the existing expectations should hold unchanged, and a comparison with the position of the first zero byte in Unescape plus a plain XOR would pin down that both ways agree. The fuzz harness already calls DecryptInto with a separate output string, so an in-place call beside it would be a cheap addition later.

@@ -4,7 +4,8 @@
  * records the password and marks the key as due; the first Encrypt, Decrypt or DecryptsCleanly
  * runs the key schedule through KeyReady. KeyStream then extends one shared stream as longer
  * values arrive, and every value is XORed with the start of that stream. Escape, Unescape and the
- * fused loop in DecryptInto must agree on the same three escape pairs.
+ * fused loop in DecryptBytes must agree on the same three escape pairs. That loop can also work in
+ * place, so DecryptInto accepts stored bytes that lie in its own output string.
  */
 #include "protect/CCrypt.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Reserve a little more than asked, so that a run of growing values does
@@ -29,6 +31,66 @@
                EVP_DigestFinal_ex(pCtx, digest, &nLen) == 1 && nLen == 16;
     EVP_MD_CTX_free(pCtx);
     return bOk;
+}
+
+// True when p points at one of the bytes that str holds. std::less orders any two pointers, also
+// those into different buffers, which the built-in comparison does not promise.
+bool PointsInto(const std::string& str, const char* p) {
+    const std::less<const char*> isBefore{};
+    const char* pBegin = str.data();
+    return !isBefore(p, pBegin) && isBefore(p, pBegin + str.size());
+}
+
+// The usual test for a zero byte: XOR turns each byte equal to the pattern into zero, and (x -
+// ones) & ~x & highs is nonzero exactly when x has a zero byte.
+bool HasByte(std::uint64_t v, std::uint64_t nPattern) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    std::uint64_t x = v ^ nPattern;
+    return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// Unescape and Apply in one pass over n stored bytes. Returns the count of decoded bytes, which is
+// never more than n; pOut must have room for n. A whole table passes here when a protected
+// database is searched, so runs without either escape character (most of the text) go through
+// eight bytes at a time.
+// pOut may overlap the stored bytes as long as it does not start after them: k never passes i, and
+// every step reads its stored bytes before it writes.
+// The stream index is k, the count of decoded bytes, not i: each escape pair takes two stored
+// bytes but uses only one stream byte.
+std::size_t DecryptBytes(const std::uint8_t* p, std::size_t n, const std::uint8_t* pStream,
+                         std::uint8_t* pOut) {
+    std::size_t i = 0, k = 0;
+    auto one = [&]() {
+        std::uint8_t b = p[i];
+        if (i + 1 < n && ((b == '\'' && p[i + 1] == '\'') || (b == '\\' && p[i + 1] == '\\'))) {
+            i += 2;
+        } else if (i + 1 < n && b == '\\' && p[i + 1] == '0') {
+            b = 0;
+            i += 2;
+        } else {
+            ++i;
+        }
+        pOut[k] = b ^ pStream[k];
+        ++k;
+    };
+    // eight bytes at a time while none of them is an apostrophe or a backslash
+    while (i + 8 <= n) {
+        std::uint64_t w, ks;
+        std::memcpy(&w, p + i, 8);
+        if (HasByte(w, 0x2727272727272727ull) || HasByte(w, 0x5C5C5C5C5C5C5C5Cull)) {
+            // A block with an escape character is decoded byte by byte; a pair that starts at its
+            // last byte can carry i one past nStop.
+            for (std::size_t nStop = i + 8; i < nStop;) one();
+            continue;
+        }
+        std::memcpy(&ks, pStream + k, 8);
+        w ^= ks;
+        std::memcpy(pOut + k, &w, 8);
+        i += 8;
+        k += 8;
+    }
+    while (i < n) one();
+    return k;
 }
 }  // namespace
 
@@ -162,67 +224,37 @@
     return out;
 }
 
-// The stream index is k, the count of decoded bytes, not i: each escape pair takes two stored
-// bytes but uses only one stream byte.
+// The stored bytes may lie in out itself, at any offset, as long as all of them are within its
+// size; the plain text then replaces the whole content of out, as it does for a separate buffer.
 void CCrypt::DecryptInto(const char* pStored, std::size_t nStored, std::string& out) const {
-    out.clear();
-    if (nStored == 0 || !KeyReady()) return;
-    // Unescape and Apply in one pass. A whole table passes here when a
-    // protected database is searched, so runs without either escape
-    // character (most of the text) go through eight bytes at a time.
-    const std::size_t n = nStored;
-    const std::uint8_t* pStream = KeyStream(n);  // the decoded bytes are never more
+    if (nStored == 0 || !KeyReady()) {
+        out.clear();
+        return;
+    }
+    const std::uint8_t* pStream = KeyStream(nStored);  // the decoded bytes are never more
     const auto* p = reinterpret_cast<const std::uint8_t*>(pStored);
-    out.resize(n);
+    // Clearing and sizing out would overwrite stored bytes that lie in it. In that case it already
+    // holds at least nStored bytes, which is room enough.
+    if (!PointsInto(out, pStored)) {
+        out.clear();
+        out.resize(nStored);
+    }
     auto* pOut = reinterpret_cast<std::uint8_t*>(out.data());
-    std::size_t i = 0, k = 0;
-    auto one = [&]() {
-        std::uint8_t b = p[i];
-        if (i + 1 < n && ((b == '\'' && p[i + 1] == '\'') || (b == '\\' && p[i + 1] == '\\'))) {
-            i += 2;
-        } else if (i + 1 < n && b == '\\' && p[i + 1] == '0') {
-            b = 0;
-            i += 2;
-        } else {
-            ++i;
-        }
-        pOut[k] = b ^ pStream[k];
-        ++k;
-    };
-    // eight bytes at a time while none of them is an apostrophe or a backslash
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-    // The usual test for a zero byte: XOR turns each byte equal to the pattern into zero, and (x -
-    // ones) & ~x & highs is nonzero exactly when x has a zero byte.
-    auto hasByte = [](std::uint64_t v, std::uint64_t nPattern) {
-        std::uint64_t x = v ^ nPattern;
-        return ((x - kOnes) & ~x & kHighs) != 0;
-    };
-    while (i + 8 <= n) {
-        std::uint64_t w, ks;
-        std::memcpy(&w, p + i, 8);
-        if (hasByte(w, 0x2727272727272727ull) || hasByte(w, 0x5C5C5C5C5C5C5C5Cull)) {
-            // A block with an escape character is decoded byte by byte; a pair that starts at its
-            // last byte can carry i one past nStop.
-            for (std::size_t nStop = i + 8; i < nStop;) one();
-            continue;
-        }
-        std::memcpy(&ks, pStream + k, 8);
-        w ^= ks;
-        std::memcpy(pOut + k, &w, 8);
-        i += 8;
-        k += 8;
-    }
-    while (i < n) one();
+    const std::size_t k = DecryptBytes(p, nStored, pStream, pOut);
     // the plain text ends at the first zero byte, the encrypted terminator
     const void* pZero = std::memchr(pOut, 0, k);
     // When no zero byte was decoded, all k bytes are kept.
     out.resize(pZero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(pZero) - pOut) : k);
 }
 
-// Unescape of a nonempty stored text is nonempty, so size() - 1 is valid here.
+// Decrypts one copy of the stored text in place. A nonempty stored text decodes to at least one
+// byte, so size() - 1 is valid here.
 bool CCrypt::DecryptsCleanly(const std::string& strStored) const {
     if (strStored.empty() || !KeyReady()) return false;
-    std::string strPlain = Apply(Unescape(strStored));
+    std::string strPlain = strStored;
+    const std::uint8_t* pStream = KeyStream(strPlain.size());
+    auto* pPlain = reinterpret_cast<std::uint8_t*>(strPlain.data());
+    strPlain.resize(DecryptBytes(pPlain, strPlain.size(), pStream, pPlain));
     return strPlain.find('\0') == strPlain.size() - 1;
 }
 
